The fuzz target for CFString2RBString gets the bytes it expects by asking CFStringGetBytes to convert the same CF string. The conversion being fuzzed probably relies on CoreFoundation's encoder as well, so a mistake in that encoder would appear on both sides of the comparison and go unnoticed. We want the expected UTF-8 to be derived from the text's UTF-16 units, independently of CoreFoundation's encoding calls. Text with an unpaired surrogate anywhere must still count as having no UTF-8, and the expected bytes must still end before the first U+0000.

UTF8Before0 is the oracle of this fuzz target: it says whether a text has UTF-8 at all and which bytes come before the first U+0000. Today it gets both answers from CFStringGetBytes. One call with a null buffer counts the bytes and compares the number of converted units with the length, and a second call writes the bytes. The result is then held against what CFString2RBString makes of the same text.

The weakness is that the oracle and the code under test probably share an encoder. CFString2RBString has to turn a CFString into UTF-8, and the natural ways to do that are CFStringGetBytes and CFStringGetCString. If the encoder behind those calls combines a surrogate pair wrongly, or picks the wrong length at a boundary such as 0x800, the expected and the actual bytes are wrong in the same way and the comparison passes. The target then finds buffer and length mistakes, but it is nearly blind to wrong text.

I therefore work out the expected bytes here. UnitsOf copies the text's UTF-16 units with CFStringGetCharacters, which involves no encoding. UTF8Before0 then walks those units, joins surrogate pairs into code points and hands each one to AppendUTF8, which writes one to four bytes. UTF-8 is small enough that this stays short and can be checked by reading it. Another option is to compare with the raw fuzz input when the text is made from UTF-8 bytes, but that covers only one of the two ways the text is made and needs a second rule for the other. Starting from the units gives one rule for both.

The meaning of the answer has to stay the same. The present code returns false unless CFStringGetBytes converts the full length, so a text that cannot be converted to its end has no expected UTF-8, even if the trouble comes after a U+0000. The new loop also runs over all the units before anything is cut, and returns false at an unpaired surrogate wherever it stands. The cut at the first zero byte still happens afterwards. It is safe on the encoded bytes, because only U+0000 produces a zero byte in UTF-8.

Take the units 0xD83D 0xDE00. At present the expected bytes are whatever CFStringGetBytes writes for them. In the new code the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUTF8 writes F0 9F 98 80 no matter what CoreFoundation does. Now take 0x0041 0x0000 0xD800. At present the answer is false if CFStringGetBytes stops at the last unit, as its contract says it does for a character the encoding lacks when lossByte is 0. The new loop returns false there by itself, because no unit follows the high surrogate. Without that last unit, the answer is true and the expected text is the single byte 41.

Two details need care. An empty text gives an empty vector, whose data() may be null, so UnitsOf calls CFStringGetCharacters only when there are units to copy. The surrogate test must also refuse a low surrogate that comes first, a high one at the very end, and a high one followed by anything outside 0xDC00 to 0xDFFF. The check for the end comes before the next unit is read, so the loop never reads past the vector.

At the call site only the argument changes: the oracle now receives the units instead of the CFString. They are still read before CFRelease(text), and the vector owns its copy. Inputs worth keeping as seeds are the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, each kind of unpaired surrogate, and one unpaired surrogate after a U+0000. The comment at the top should also say where the expected bytes come from, so that nobody later simplifies the oracle back to a CoreFoundation call.

@@ -1,7 +1,9 @@
 // CFString2RBString on a CF string made from the input's UTF-16 units (unpaired surrogates and
 // U+0000 included) or UTF-8 bytes, on hosts of every version: the local and the heap buffer, and
-// the host string it builds.
+// the host string it builds. The bytes expected of it are worked out here from the text's UTF-16
+// units, not by CoreFoundation's encoder, whose mistakes the conversion could share.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Strings.h"
@@ -9,17 +11,38 @@
 
 namespace {
 
-// The text's UTF-8 up to its first U+0000, or false when it has none.
-bool UTF8Before0(CFStringRef text, std::string* utf8) {
-  const CFIndex length = CFStringGetLength(text);
-  CFIndex size = 0;
-  if (CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, 0, false, nullptr, 0,
-                       &size) != length) {
-    return false;
+std::vector<UniChar> UnitsOf(CFStringRef text) {
+  std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(text)));
+  if (!units.empty()) {
+    CFStringGetCharacters(text, CFRange{0, static_cast<CFIndex>(units.size())}, units.data());
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, 0, false,
-                   reinterpret_cast<UInt8*>(bytes.data()), size, &size);
+  return units;
+}
+
+// Appends the one to four bytes of a code point that is no surrogate.
+void AppendUTF8(uint32_t codePoint, std::string* utf8) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  utf8->push_back(static_cast<char>(kLead[following] | (codePoint >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    utf8->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The units' UTF-8 up to the first U+0000, or false when an unpaired surrogate anywhere in them,
+// even after a U+0000, leaves the text without any.
+bool UTF8Before0(const std::vector<UniChar>& units, std::string* utf8) {
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint >= 0xDC00 || i + 1 == units.size()) return false;
+      const uint32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(codePoint, &bytes);
+  }
   *utf8 = bytes.substr(0, bytes.find('\0'));
   return true;
 }
@@ -36,7 +59,7 @@
                   static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
   if (text == nullptr) return;
   std::string utf8;
-  const bool writable = UTF8Before0(text, &utf8);
+  const bool writable = UTF8Before0(UnitsOf(text), &utf8);
   kvthost::StringRef made(CFString2RBString(text));
   CFRelease(text);
   if (!writable || utf8.empty()) {
